After Ctrl-C, the load generator waits for open work to end, and pressing Ctrl-C again during that wait has no effect. With a server that has stopped answering, that wait can be long. A second Ctrl-C should stop the load run at once and go on to the results recorded so far, and the message for the first one should mention this.

The signal handler prints a message, sets ctx.stop and returns without waiting on signals again. The signal_set stays registered for SIGINT, so a later Ctrl-C neither kills the process nor reaches a handler. From then on, the loop ends only when runAll completes or the watchdog fires. With the default options and no restart, the watchdog bound is 60 + 300 + 30 + 0 + 900 = 1290 seconds. That is a long time for someone who has already decided to give up on a stuck server.

I start a second wait from inside the first handler, and its handler calls ctx.io.stop(). The watchdog already ends a run that way, so main continues along a path it already has, with whatever was recorded. Removing SIGINT from the set after the first interrupt would be shorter, but the default action would then kill the process and lose those figures. Stopping the loop on the first interrupt would take away the orderly finish that the flag allows.

The delicate case is a Ctrl-C that arrives just as runAll ends. The first handler can already be queued with success when the completion handler calls signals.cancel(), which then has no wait to end. If the first handler then began a new wait, io.run() would have work left with the watchdog cancelled too, and would not return without another Ctrl-C. A local runDone, set before the cancel and checked before the second wait begins, prevents this. I do not use ctx.stop for that check, because other code may probably set it while the run is still going on. The handlers share one thread, so a plain bool is enough.

Take two interrupts, at 100 and 105 seconds, against a server that hangs. At present the one at 105 seconds changes nothing and the loop goes on waiting; with the second wait, io.run() returns at about 105 seconds. A single interrupt still only sets the flag. A test should cover both cases, plus an interrupt that coincides with the end of runAll, after which the process must still exit. An interrupt during setup should also be checked, since the report then probably has little to work with, as it would after the watchdog.

@@ -323,20 +323,30 @@
             ctx.rawError = r.error().message;
     }
 
-    // Ctrl-C sets a flag and leaves the loop running, so open work can end and the report still
-    // follows. The handler also runs with an error set when signals.cancel() ends the wait, and
-    // must do nothing then.
+    // The first Ctrl-C sets a flag and leaves the loop running, so open work can end and the
+    // report still follows. A second one stops the loop without waiting for that work. Both
+    // handlers also run with an error set when signals.cancel() ends the wait, and must do
+    // nothing then.
+    bool runDone = false;
     kb::asio::signal_set signals(ctx.io, SIGINT);
-    signals.async_wait([&ctx](const boost::system::error_code& e, int) {
+    signals.async_wait([&ctx, &signals, &runDone](const boost::system::error_code& e, int) {
         if (e) return;
-        fmt::print(stderr, "interrupted: students finish now\n");
+        fmt::print(stderr, "interrupted: students finish now; again to stop at once\n");
         ctx.stop = true;
+        // When runAll has ended while this handler was queued, its cancel() is already past and
+        // a new wait would keep io.run() from returning.
+        if (runDone) return;
+        signals.async_wait([&ctx](const boost::system::error_code& e2, int) {
+            if (e2) return;
+            fmt::print(stderr, "interrupted again: stopping\n");
+            ctx.io.stop();
+        });
     });
     // A hard bound on the whole run, whatever the server does.
     double bound = o.window + o.duration + o.closedSeconds + o.restartAt + 900;
     kb::asio::steady_timer watchdog(ctx.io);
     watchdog.expires_after(std::chrono::duration_cast<Clock::duration>(Seconds(bound)));
-    // Stronger than the interrupt: io.stop() makes run() return with coroutines still suspended,
+    // As on a second interrupt, io.stop() makes run() return with coroutines still suspended,
     // so the completion handler of runAll does not run and main goes on with what was recorded so
     // far.
     watchdog.async_wait([&ctx](const boost::system::error_code& e) {
@@ -360,6 +370,7 @@
                 ctx.setupFailed = true;
             }
             ctx.stop = true;
+            runDone = true;
             signals.cancel();
             watchdog.cancel();
         });
